Several checks on the poll cards still pass when a card misbehaves. The chat card's vote is tried only on the first row. After a vote, only that row is checked for being inert, and nothing confirms that no second vote goes out. The home card is never offered two open polls, its vote total is not checked with fewer counts than options, and only a few of its bar colours are compared.

Tighten these cases so that a wrong row, a second vote, a wrong poll, a wrong total or a repeated colour fails the tests. The cards' behaviour must stay as it is.

The common problem is that the checks use the one input where a wrong implementation and a right one give the same answer. The chat card test clicks `rows()[0]` and expects `{{0}}`. A card that always sent index 0, whatever row was tapped, would give exactly that. Only rows 1 and 2 can tell the two apart, and neither is tried.

The second half of that test has a similar hole. The voted card is built with `.chosen = {2, 0}`, and only row 0 is asked whether it has an action. Row 0 is one of the picked options, while row 1 is the option a member would tap to change the vote. If row 1 kept its action, the present check would not notice. The card also receives a callback that records into `sent`, yet `sent` is compared before this card exists, so a vote leaving it would go unseen.

For the first gap I give rows 1 and 2 a card of their own each. The chat card is meant to be voted on once, so tapping a second row of the `fresh` card would assume something about its state after a vote that the test should not rely on. I run these rows through `activate()`, which `Pressable` declares as doing what a click does. The real click on row 0 stays and keeps covering mouse input, and the extra cards need no window shown and activated. With `sent` cleared first, row 2 must leave `{{2}}`; a card that always names the first option leaves `{{0}}` and fails.

For the voted card I go through every row, keep the `hasAction()` expectation for each, and activate each one. `activate()` is a no-op without an action, so `sent` must still be empty after the loop. A loop over no rows would pass without checking anything, so I first assert that there are three, one per option. The failure message names the row's index, because with three rows the bare text no longer says which one is at fault.

On the home card, the present lines pass one closed poll followed by `expired`, so there is never more than one open candidate. An implementation that took the last open poll, or one that preferred a poll without a passed deadline, would satisfy them. The function is documented as giving the newest poll whose stored status is open, whatever its deadline, and the home card as showing its first open poll, so the list is probably ordered newest first. I therefore expect the first open entry. With `expired` and a second open poll `undated`, `{expired, undated}` must give `expired` and `{undated, expired}` must give `undated`. Taking the last one fails both, and preferring the poll without a deadline fails the first. The same pair behind a closed poll, and an empty list, complete the cases.

I considered giving the two polls creation times to make "newest" literal. That would test an ordering which `homePagePoll` probably leaves to whoever supplies the list, so I leave the dates out and let the position in the list decide.

The total is checked with as many counts as options, and with more. The shorter list is missing, although it is the case where a loop over options could read past the end. Three options with counts `{2, 3}` must read "5 VOTES", and two options with no counts must read "0 VOTES". The second also covers a total of zero, where a share of the total must not upset the card. Two stored zeros must read the same, as for a poll that nobody has voted in yet.

The colour checks compare index 4 with index 0 and fix index 1 to `0x2F6FED`. A function that returned blue for index 1 and green for every other index would pass both. The palette is documented as green, blue, amber and red, then round again. I pin that as a property: each of the first four equals the one four places later, and no two of the four are equal. I do not write the other three hex values into the test, since I would only be guessing them.

Nothing outside the tests has to change, and each existing expectation stays in force; the one on row 0 becomes part of the loop over all rows. The point to check when running this is the short count list, since it relies on the home card treating a missing count as zero when it draws the bars. The poll tally already documents that rule, so the card probably follows it.

@@ -31,12 +31,30 @@
   platform::testing::click(fresh.form()->rows()[0]);
   EXPECT_EQ(sent, (std::vector<QList<qint64>>{{0}}));
 
+  // Index 0 is also what a card would send that always names its first option, so the other rows
+  // are tried too, each on a card of its own because a member votes only once from here.
+  for (const size_t row : {size_t(1), size_t(2)}) {
+    sent.clear();
+    PollChatCard other({.poll = poll, .results = computePollResults(poll, {})},
+                       [&](QList<qint64> indexes) { sent.push_back(indexes); });
+    other.form()->rows()[row]->activate();
+    EXPECT_EQ(sent, (std::vector<QList<qint64>>{{qint64(row)}})) << "row " << row;
+  }
+
   // The choice is given as {2, 0}, yet the line reads "A, C": the summary follows the order of the
   // options, not the order of picking.
   PollChatCard voted({.poll = poll, .results = computePollResults(poll, {}), .chosen = {2, 0}},
                      [&](QList<qint64> indexes) { sent.push_back(indexes); });
   EXPECT_EQ(voted.findChild<core::ui::ThemedText*>("you_voted")->shownText(), "YOU VOTED A, C");
-  EXPECT_FALSE(voted.form()->rows()[0]->hasAction()) << "changing a vote is the tab's";
+  // Row 1 was not picked, so it is the one a member would tap to change the vote. It must be as
+  // inert as the two picked rows, and activating any of them must send nothing.
+  sent.clear();
+  ASSERT_EQ(voted.form()->rows().size(), 3u);
+  for (PollOptionRow* row : voted.form()->rows()) {
+    EXPECT_FALSE(row->hasAction()) << "changing a vote is the tab's, row " << row->index();
+    row->activate();
+  }
+  EXPECT_TRUE(sent.empty()) << "a voted card sends no second vote";
   EXPECT_EQ(voted.findChild<core::ui::ThemedText*>("asked_by"), nullptr);
 }
 
@@ -46,14 +64,32 @@
   const Poll expired = pollWith({"A", "B"}, {1}).with(&Poll::closesAt, std::optional(seed.now().addSeconds(-60)));
   EXPECT_EQ(homePagePoll({pollWith({"A"}, {}, PollStatus::closed), expired}), expired)
       << "a deadline passed while stored open still shows";
+  // Of two open polls the first in the list shows. Both orders are tried, so that taking the last
+  // open poll, or preferring the one without a passed deadline, fails.
+  const Poll undated = pollWith({"C", "D"}, {});
+  EXPECT_EQ(homePagePoll({expired, undated}), expired);
+  EXPECT_EQ(homePagePoll({undated, expired}), undated);
+  EXPECT_EQ(homePagePoll({pollWith({"A"}, {}, PollStatus::closed), undated, expired}), undated);
+  EXPECT_EQ(homePagePoll({}), std::nullopt);
   EXPECT_EQ(homePagePoll({pollWith({"A"}, {}, PollStatus::closed)}), std::nullopt);
   EXPECT_EQ(OpenPollCard(pollWith({"A"}, {1})).totalText(), "1 VOTES");
   // The third count belongs to no option but is still added: 1 + 2 + 4 = 7.
   EXPECT_EQ(OpenPollCard(pollWith({"A", "B"}, {1, 2, 4})).totalText(), "7 VOTES");
+  // An option without a stored count adds nothing, and a poll without any votes still has a total.
+  EXPECT_EQ(OpenPollCard(pollWith({"A", "B", "C"}, {2, 3})).totalText(), "5 VOTES");
+  EXPECT_EQ(OpenPollCard(pollWith({"A", "B"}, {})).totalText(), "0 VOTES");
+  EXPECT_EQ(OpenPollCard(pollWith({"A", "B"}, {0, 0})).totalText(), "0 VOTES");
   // Colours come round again, so index 4 is drawn like index 0 and a long poll still has a colour
   // for these rows.
   EXPECT_EQ(openPollOptionColor(4), openPollOptionColor(0));
   EXPECT_EQ(openPollOptionColor(1), QColor(0x2F6FED));
+  // One round holds four different colours, and the next round repeats them in the same order.
+  for (qsizetype i = 0; i < 4; ++i) {
+    EXPECT_EQ(openPollOptionColor(i + 4), openPollOptionColor(i)) << "option " << i;
+    for (qsizetype j = i + 1; j < 4; ++j) {
+      EXPECT_NE(openPollOptionColor(i), openPollOptionColor(j)) << "options " << i << " and " << j;
+    }
+  }
 }
 
 // With no open poll the home card stands on the shared HQ placeholder,
